The iconv descriptors behind the feed decoders are handled by hand in three places. The "did not open" value is spelled out as a cast twice, closing is left to a destructor in one class and to explicit calls in another, and the casts and error checks around iconv are repeated. The streaming decoder also has two branches that treat a cut-off sequence identically. We want one owner for a descriptor and one path for cut-off input, so that a descriptor cannot leak or be closed twice. Decoded text, reported offsets and the result for an unknown encoding must stay as they are.

The iconv API gives back a raw descriptor that has to be compared with a cast of -1, closed exactly once and called through non-const char pointers. This code meets those demands separately in IconvDecoder, in the Big5Table constructor with its convert helper, and in decoding_source. Each place is correct on the normal path, but each one restates the same rules in its own way, and a reader has to check all of them to be sure that nothing leaks.

Ownership is the weakest part. decoding_source opens the descriptor, checks it, and passes the bare iconv_t to IconvDecoder, whose destructor closes it. Between the opening and the finished construction nobody owns the descriptor. If the allocation inside std::make_unique<IconvDecoder> throws, the descriptor is never closed. IconvDecoder also holds a plain iconv_t next to a closing destructor while declaring nothing about copies, so a copied decoder would close the same descriptor twice. I see nothing that copies one, but the type does not rule it out.

The Big5Table constructor takes the other route. It keeps a local called none for the failure value, guards both conversions with comparisons against it, and guards both iconv_close calls at the end in the same way. That makes four comparisons for two descriptors, and their only meaning is that a converter that did not open contributes nothing.

The remedy is a small Converter class that opens in its constructor, closes in its destructor when it is open, and tests false when iconv refuses the encoding. The failure value then appears in one private function. A move constructor takes the descriptor over and leaves the source object in the failed state, so the moved-from destructor closes nothing. Declaring the move constructor also removes the implicit copy, and I delete move assignment because nothing here needs it.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly. Its empty state is a null pointer, while iconv signals failure with -1, so every opening would need a translation step, and the code would rely on iconv_t being a pointer type that the deleter can accept. It would also leave the pointer casts and the comparison of the result with -1 at each call. A dedicated class can absorb those as well.

For the call itself, Converter::convert takes the input as const unsigned char*, which is what both users hold, and does the const_cast inside. It returns 0 on success and the errno value otherwise. The number of bytes left in the input and the output pointer are references, because both users need them after the call: the streaming decoder computes its position from source_left, and the table computes its count from target. The advanced input pointer is not reported, since neither user reads it. errno is read straight after iconv, before out.resize can touch it, as the present code also ensures.

iconv has two further call forms that differ only in which arguments are null. The table uses both: one returns the descriptor to its initial state before each pair, and the other writes out a character that the converter holds back. I give them the names reset and flush, so that the difference no longer depends on counting nullptr arguments. The order within the table's helper stays the same: reset, convert, then flush only when the conversion succeeds.

In the streaming decode loop, the EINVAL branch and the branch for a zero length from invalid_length follow the same rule. If more input may come, both return at and wait. At the end of the input, both produce one U+FFFD at offset + at and consume everything that is left. The first does so by returning n directly, and the second by setting length to n - at. Treating EINVAL as a length of zero folds the first into the second. Adding n - at to at makes at equal to n, so the loop ends and the function returns n, just as before.

A short UTF-16LE input shows this. Take the three bytes 41 00 42 with at_end true and offset 0. iconv converts the first two bytes to "A" and stops with EINVAL, leaving source_left at 1, so at is 2. Today the EINVAL branch appends U+FFFD, records offset 2 and returns 3. With the merged path, length starts at 0 and becomes 1, the same replacement is recorded at offset 2, and at reaches 3. With at_end false, both versions return 2 and leave the last byte for the next call.

A sequence that is invalid rather than cut off keeps its own length. For the UTF-16LE bytes 00 DC 41 00, a lone low surrogate followed by "A", iconv should stop at once with EILSEQ and at stays 0. invalid_length is called with the same arguments as today, and the header describes the Pair unit as one code unit, so length should be 2. One replacement is recorded at offset 0 and the loop goes on with "A". E2BIG still leads to continue, with a freshly enlarged output on the next round.

The table must behave the same when a converter is missing. If CP950 does not open, got stays at zero today because the call is skipped. With the check at the top of the table's convert helper, got also stays at zero, and the HKSCS lookup is tried as before. If BIG5-HKSCS does not open, the outer condition now lets the code in, but other remains zero and the test on other[0] leaves got alone. A private-use code point from CP950 is therefore still kept in that case. The comment on the helper has to mention the unopened converter, because callers now rely on that.

In decoding_source the order of events matters. The documented contract is that inner stays untouched when iconv cannot open the encoding. The check on the Converter still comes before std::move(inner), so a null result leaves the caller's source in place. I move the Converter into IconvDecoder, so ownership is continuous from the opening to the end of the decoder. If an allocation fails on the way, a destructor closes the descriptor. The function's signature does not change, so its callers in the feed encoding code compile and behave as they do now.

Some things I leave alone deliberately. The Big5Table constructor keeps its loops and its rule for preferring HKSCS over private-use characters, since those are about the table and not about iconv. The output buffer in the streaming loop keeps its sizing, because changing it would alter how often iconv is called. Converter also stays free of any policy on replacement, which belongs to the decoders.

Tests should pin down the results that this restructuring could disturb. One decodes a UTF-16LE feed with an odd trailing byte and expects a single U+FFFD and the offset of that byte, and another splits a code unit across two reads and expects no issue at all. A lone surrogate in the middle should yield one replacement, with the following text intact. A plan with an unknown name should return null and leave inner readable. A Big5 feed with ordinary and HKSCS characters should cover the table, provided the test system has both converters installed.

@@ -53,10 +53,43 @@
     return 1;
 }
 
+// An iconv conversion, closed with the object. Tests false when iconv cannot open it; then
+// nothing may be converted with it.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    Converter(Converter&& other) noexcept : handle_(other.handle_) { other.handle_ = none(); }
+    Converter& operator=(Converter&&) = delete;
+    ~Converter() {
+        if (*this) iconv_close(handle_);
+    }
+
+    explicit operator bool() const { return handle_ != none(); }
+
+    // One iconv call on `in`: lowers `in_left` to what was not taken and moves `out` past
+    // what was written. Returns 0, or the errno value that iconv stopped with.
+    int convert(const unsigned char* in, std::size_t& in_left, char*& out, std::size_t& out_left) {
+        char* source = const_cast<char*>(reinterpret_cast<const char*>(in));
+        const std::size_t result = iconv(handle_, &source, &in_left, &out, &out_left);
+        return result == static_cast<std::size_t>(-1) ? errno : 0;
+    }
+
+    // Goes back to the initial state, dropping whatever was held back.
+    void reset() { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Writes out whatever was held back.
+    void flush(char*& out, std::size_t& out_left) { iconv(handle_, nullptr, nullptr, &out, &out_left); }
+
+private:
+    // What iconv_open returns when it fails.
+    static iconv_t none() { return reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t handle_;
+};
+
 class IconvDecoder : public Decoder {
 public:
-    IconvDecoder(iconv_t converter, InvalidUnit unit) : converter_(converter), unit_(unit) {}
-    ~IconvDecoder() override { iconv_close(converter_); }
+    IconvDecoder(Converter converter, InvalidUnit unit) : converter_(std::move(converter)), unit_(unit) {}
 
     std::size_t decode(const unsigned char* in, std::size_t n, bool at_end, std::uint64_t offset,
                        std::string& out, DecodeIssues& issues) override {
@@ -64,21 +97,15 @@
         while (at < n) {
             const std::size_t old = out.size();
             out.resize(old + 4 * (n - at) + 16);
-            char* source = const_cast<char*>(reinterpret_cast<const char*>(in + at));
             std::size_t source_left = n - at;
             char* target = out.data() + old;
             std::size_t target_left = out.size() - old;
-            const std::size_t result = iconv(converter_, &source, &source_left, &target, &target_left);
-            const int error = errno;
+            const int error = converter_.convert(in + at, source_left, target, target_left);
             out.resize(static_cast<std::size_t>(target - out.data()));
             at = n - source_left;
-            if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
-            if (error == EINVAL) {  // a sequence cut off by the end of the input
-                if (!at_end) return at;
-                replace(out, issues, offset + at);
-                return n;
-            }
-            std::size_t length = invalid_length(unit_, in + at, n - at);
+            if (error == 0 || error == E2BIG) continue;
+            // EINVAL: a sequence cut off by the end of the input, so its length is not known.
+            std::size_t length = error == EINVAL ? 0 : invalid_length(unit_, in + at, n - at);
             if (length == 0) {
                 if (!at_end) return at;
                 length = n - at;
@@ -90,7 +117,7 @@
     }
 
 private:
-    iconv_t converter_;
+    Converter converter_;
     InvalidUnit unit_;
 };
 
@@ -118,9 +145,8 @@
 
 private:
     Big5Table() : first_(kSize, 0), second_(kSize, 0) {
-        const iconv_t cp950 = iconv_open("UTF-32LE", "CP950");
-        const iconv_t hkscs = iconv_open("UTF-32LE", "BIG5-HKSCS");
-        const iconv_t none = reinterpret_cast<iconv_t>(-1);
+        Converter cp950("UTF-32LE", "CP950");
+        Converter hkscs("UTF-32LE", "BIG5-HKSCS");
         for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
             for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
                 const std::size_t at =
@@ -129,9 +155,9 @@
                 const unsigned char pair[2] = {static_cast<unsigned char>(lead),
                                                static_cast<unsigned char>(trail)};
                 char32_t got[2] = {0, 0};
-                if (cp950 != none) convert(cp950, pair, got);
+                convert(cp950, pair, got);
                 const bool private_use = got[0] >= 0xE000 && got[0] <= 0xF8FF;
-                if ((got[0] == 0 || private_use) && hkscs != none) {
+                if (got[0] == 0 || private_use) {
                     char32_t other[2] = {0, 0};
                     convert(hkscs, pair, other);
                     if (other[0] != 0) std::copy(other, other + 2, got);
@@ -140,22 +166,19 @@
                 second_[at] = got[1];
             }
         }
-        if (cp950 != none) iconv_close(cp950);
-        if (hkscs != none) iconv_close(hkscs);
-    }
-
-    // Up to two code points of one pair; none when the converter refuses it.
-    static void convert(iconv_t converter, const unsigned char (&pair)[2], char32_t (&got)[2]) {
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Up to two code points of one pair; none when the converter did not open or refuses it.
+    static void convert(Converter& converter, const unsigned char (&pair)[2], char32_t (&got)[2]) {
+        if (!converter) return;
+        converter.reset();
         char buffer[16];
-        char* source = const_cast<char*>(reinterpret_cast<const char*>(pair));
         std::size_t source_left = 2;
         char* target = buffer;
         std::size_t target_left = sizeof buffer;
-        if (iconv(converter, &source, &source_left, &target, &target_left) == static_cast<std::size_t>(-1))
-            return;
+        if (converter.convert(pair, source_left, target, target_left) != 0) return;
         // A converter that holds a character back to combine it hands it out here.
-        iconv(converter, nullptr, nullptr, &target, &target_left);
+        converter.flush(target, target_left);
         const std::size_t count = static_cast<std::size_t>(target - buffer) / 4;
         if (count == 0 || count > 2) return;
         for (std::size_t i = 0; i < count; ++i) {
@@ -279,10 +302,10 @@
 std::unique_ptr<ByteSource> decoding_source(const FeedEncodingPlan& plan,
                                             std::unique_ptr<ByteSource>& inner) {
     if (plan.big5) return std::make_unique<DecodingSource>(std::make_unique<Big5Decoder>(), std::move(inner));
-    const iconv_t converter = iconv_open("UTF-8", plan.name.c_str());
-    if (converter == reinterpret_cast<iconv_t>(-1)) return nullptr;
-    return std::make_unique<DecodingSource>(std::make_unique<IconvDecoder>(converter, plan.unit),
-                                            std::move(inner));
+    Converter converter("UTF-8", plan.name.c_str());
+    if (!converter) return nullptr;
+    return std::make_unique<DecodingSource>(
+        std::make_unique<IconvDecoder>(std::move(converter), plan.unit), std::move(inner));
 }
 
 }  // namespace velmora::import
